Posted key presses do not match what the system sends for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete. Their messages lack the extended-key bit, so a control that reads it takes them for numeric keypad keys. Real key input marks those ten keys correctly, but not the keypad slash, the right-hand Ctrl and Alt, the Windows keys or the menu key. Please have both the posted and the real key helpers mark all of these keys as extended, so that tests exercise what a user's keyboard produces. Other keys must arrive exactly as they do today.

There are two ways to send a key here. KeyInput builds a record for real input, and PostKey posts WM_KEYDOWN and WM_KEYUP straight to a window. Both fill in the scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, which gives the code without its extended prefix. The missing part has to be supplied separately: as KEYEVENTF_EXTENDEDKEY in an INPUT record, and as bit 24 of lParam in a posted message.

KeyInput supplies it for ten navigation keys through a switch. PostKey does not supply it for any key: its lParam holds a repeat count of 1 and the scan code in bits 16-23, and the key-up message adds only bits 30 and 31. The header describes the posted helpers as sending the messages the system would send, and for an arrow key that is not true today.

VK_LEFT shows the effect. On a usual layout its scan code is 0x4B, which is also the scan code of the 4 on the numeric keypad. PostKey now posts WM_KEYDOWN with lParam 0x004B0001 and WM_KEYUP with 0xC04B0001 in the low 32 bits. Those are the bits of the keypad key, although wParam says VK_LEFT. With bit 24 set, the two values become 0x014B0001 and 0xC14B0001, which is what the arrow key itself produces. A handler that looks only at wParam sees no difference, but one that tells the two keys apart by lParam gets the wrong answer today.

The list in KeyInput is also short. VK_DIVIDE shares its scan code with the slash on the main block, VK_RCONTROL and VK_RMENU share theirs with the left-hand keys, and VK_LWIN, VK_RWIN and VK_APPS are extended keys on a standard keyboard. For VK_APPS the flags are now 0 on the press and KEYEVENTF_KEYUP, which is 2, on the release. They should be 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1. For the right-hand modifiers the missing flag probably matters most, since Windows uses it to tell right from left.

The simplest repair would be a second switch inside PostKey, but then two lists would have to agree, and the present mismatch is exactly what happens when only one path knows about extended keys. I prefer one predicate, IsExtendedKey, placed just before KeyInput and used by both paths. It sits in the unnamed namespace with the other input builders, so PostKey can call it from further down and no declaration elsewhere is needed. Each caller then only translates the answer into its own flag.

Another possibility is to ask the system, by calling MapVirtualKeyW with MAPVK_VK_TO_VSC_EX and looking for the 0xE0 prefix. That avoids a list, but the answer then depends on the keyboard layout and on how completely the platform implements that mapping. These helpers also run under Wine, and a test helper should give the same result everywhere. A fixed list is predictable, and it keeps the ten keys that KeyInput already handles exactly as they are.

In PostKey I set the bit with KF_EXTENDED shifted left by 16. KF_EXTENDED is 0x0100 and describes the high word of lParam, so the shift puts it in bit 24. It goes into L before either message is posted, so the key-down and the key-up both carry it, and the existing addition of bits 30 and 31 for the release still works unchanged. The comment above that code lists the bits, so it has to mention the new one.

Some keys deserve care because they must stay out of the list. VK_RETURN is the code for both Enter keys, and a caller asking for it means the main one, so it remains unextended. The keypad digits and the keypad decimal point also stay out, since they are the keys the navigation block must be distinguished from. VK_SPACE, which a media test posts to leave full screen, gives 0x00390001 on the press both before and after, assuming its usual scan code 0x39.

PostKey keeps passing Key through as wParam without translation. That matters only for someone posting a left- or right-hand modifier code, such as VK_RCONTROL or VK_RMENU, directly, where the system itself would normally deliver the generic one, such as VK_CONTROL or VK_MENU. Changing wParam would alter which key a target receives, which goes beyond marking it correctly, so I leave it alone. The signatures of the key helpers stay as they are, and callers need no change.

A test can use a small control that records lParam in its WndProc. Posting VK_LEFT should show bit 24 set on both messages, while VK_NUMPAD4 and VK_SPACE should show it clear. A press of VK_APPS through PressKey to the focused control should show the bit set as well, which covers the real input path for one of the newly marked keys. Checking the bit rather than the whole lParam keeps such a test independent of the keyboard layout's scan codes.

@@ -5,6 +5,8 @@
  * PumpUntil and PumpFor each loop over ProcessMessages and DoIdle, sleeping in
  * MsgWaitForMultipleObjects between passes. WindowPixels and SaveScreenshot both copy through
  * CopyPixels into a top-down 32-bit DIB, and SaveScreenshot then writes a PNG through WIC.
+ * IsExtendedKey holds the one list of extended keys, which KeyInput turns into an input flag and
+ * PostKey into a bit of the posted messages.
  */
 #include "common/GuiTest.h"
 
@@ -100,13 +102,12 @@
   return I;
 }
 
-INPUT KeyInput(WORD Key, bool Up) {
-  INPUT I{};
-  I.type = INPUT_KEYBOARD;
-  I.ki.wVk = Key;
-  I.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
-  I.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
+// Whether the keyboard sends Key with the extended prefix. MAPVK_VK_TO_VSC leaves that prefix out
+// of the scan code, so real and posted keys both have to carry it as a flag of their own.
+// VK_RETURN stands for the main Enter key here and is therefore not extended.
+bool IsExtendedKey(WORD Key) {
   switch (Key) {
+    // Marked so they are not taken for their numeric keypad twins.
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -116,10 +117,27 @@
     case VK_END:
     case VK_HOME:
     case VK_INSERT:
-    // These keys are marked extended so they are not taken for their numeric keypad twins.
-    case VK_DELETE: I.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY; break;
-    default: break;
-  }
+    case VK_DELETE:
+    // The keypad's slash shares its scan code with the slash of the main block.
+    case VK_DIVIDE:
+    // The right-hand modifiers share theirs with the left-hand ones.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // These have no twin, but the keyboard sends them with the prefix all the same.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
+    default: return false;
+  }
+}
+
+INPUT KeyInput(WORD Key, bool Up) {
+  INPUT I{};
+  I.type = INPUT_KEYBOARD;
+  I.ki.wVk = Key;
+  I.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
+  I.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(Key)) I.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return I;
 }
 
@@ -222,9 +240,11 @@
 }
 
 void PostKey(HWND Target, WORD Key) {
-  // Sets a repeat count of 1 and the scan code in bits 16-23. The key-up message adds bits 30 and
-  // 31, meaning the key was down and is now being released.
+  // Sets a repeat count of 1, the scan code in bits 16-23 and, for an extended key, bit 24. The
+  // key-up message adds bits 30 and 31, meaning the key was down and is now being released.
   LPARAM L = 1 | (static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16);
+  // KF_EXTENDED is given for the high word of lParam, hence the shift.
+  if (IsExtendedKey(Key)) L |= static_cast<LPARAM>(KF_EXTENDED) << 16;
   PostMessageW(Target, WM_KEYDOWN, Key, L);
   PostMessageW(Target, WM_KEYUP, Key, L | (3LL << 30));
   Pump(20);
